The bundle tests start the headless clock 16 ms before its 32-bit tick wraps to 0, but they only read that starting value. No test here moves the time past the wrap. Please cover that edge: the tick should run on through 0, elapsed time across it should come out right, and the recorded sound should neither lose nor gain frames, as a long-running program depends on this.

The options test reads `Tick()` once, gets `0xFFFFFFF0u`, and goes on to the display's depth and size. That proves `startTick` reaches the installed clock, but the value is interesting only because the counter is about to wrap, and no time passes after it is read. A mistake in handling the wrap would go unnoticed. The sound is the part most exposed to one, because the headless audio sink works out how many frames to pull from the difference between two ticks.

In the options test the natural way to move time is `Sleep`, since the bundle there is held through the general interface and a driven clock moves forward at once instead of waiting. From `0xFFFFFFF0`, 15 ms give `0xFFFFFFFF`, the last value before the wrap, 1 ms more gives 0, and another 20 ms give 20. The unsigned difference between the final tick and the starting one is then 36, which is the total slept. Under the present lines only the first of these readings is checked. That bundle is made without sound, so it cannot say anything about the recorded samples.

The sound therefore needs a test of its own, with a concrete headless bundle whose `clock` and `audio` are open to it. I want the same 100 ms split at three different points, because a wrap can be met in different ways. A first step of 10 ms stops at `0xFFFFFFFA`, so the second step crosses. A first step of 16 ms lands exactly on 0, where code that treats a zero tick as unset would fail. A first step of 30 ms crosses at once and stops at 14. In all three cases the tick ends at 84.

The expected sound is the same each time: 100 ms at 44100 Hz are 4410 frames, or 8820 samples in stereo. I check the total rather than the count after the first step, because 16 ms are 705.6 frames and how that fraction is rounded midway is the sink's business. The sink is documented to carry fractions over, so the total must be exact. If a difference were taken in a wider type, the crossing step would come out negative or huge, and the total would be wrong. I also pump once before any time passes and expect no samples, so that a sink measuring from tick 0 instead of from the clock's start is caught separately.

Each split needs a fresh bundle and scope. Setting one clock back to its start would itself look like a very long step to the sink. A trace with the length of the first step tells which split failed. The program's behaviour is probably right already, given that `DWORD` is a 32-bit unsigned type and the clock is documented to wrap, so these cases pin it down and nothing outside the tests has to change.

@@ -57,7 +57,16 @@
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->Kind(), Backend::Headless);
     BundleScope use(*bundle);
-    EXPECT_EQ(Tick(), 0xFFFFFFF0u);
+    const DWORD start = Tick();
+    EXPECT_EQ(start, 0xFFFFFFF0u);
+    // Up to the last tick, onto 0 and on from there; a sleep moves the driven clock at once.
+    Sleep(15);
+    EXPECT_EQ(Tick(), 0xFFFFFFFFu);
+    Sleep(1);
+    EXPECT_EQ(Tick(), 0u);
+    Sleep(20);
+    EXPECT_EQ(Tick(), 20u);
+    EXPECT_EQ(Tick() - start, 36u);  // the unsigned difference is still the time that passed
     EXPECT_EQ(bundle->GetDisplay().DesktopDepth(), 16);
     EXPECT_EQ(bundle->GetDisplay().DesktopSize().cx, 640);
     EXPECT_FALSE(bundle->GetDisplay().Open("Kova", 800, 600));
@@ -72,6 +81,29 @@
     BundleScope use(*bundle);
     // The bundle keeps its scripted clock, but that is not the one installed.
     EXPECT_NE(&CurrentClock(), static_cast<Clock*>(&bundle->clock));
+}
+
+// The same 100 ms, split before the wrap of the tick, exactly on it and after it, give the same
+// amount of sound.
+TEST(Bundle, SoundFollowsTheClockAcrossTheTickWrap) {
+    for (DWORD first : {10u, 16u, 30u}) {
+        SCOPED_TRACE(first);
+        BundleOptions o;
+        o.startTick = 0xFFFFFFF0u;
+        auto bundle = headless::MakeBundle(o);
+        BundleScope use(*bundle);
+        ASSERT_TRUE(use.HasSound());
+        MessageLoop().PumpReady();
+        EXPECT_TRUE(bundle->audio.Samples().empty());  // no time has passed since the start
+        bundle->clock.Advance(first);
+        MessageLoop().PumpReady();
+        bundle->clock.Advance(100 - first);
+        MessageLoop().PumpReady();
+        EXPECT_EQ(Tick(), 84u);
+        // Only the total is exact: 16 ms are no whole number of frames, the rest is carried over.
+        EXPECT_EQ(bundle->audio.FramesPulled(), uint64_t(44100 / 10));
+        EXPECT_EQ(bundle->audio.Samples().size(), size_t(44100 / 10 * 2));
+    }
 }
 
 // The installing thread's queue pumps the scripted input; its messages go to the routed window,
